Make polygon regions cheaper to build. Today `Region::Polygon` starts from scratch on every row: it divides once for each edge the row crosses, then sorts all the crossings, although they usually change little from one row to the next. Even a plain rectangle or a stepped outline costs full work per row, so tall polygons are needlessly slow. Edge positions should carry over from row to row, and a stretch of rows crossed only by vertical edges should be handled in one go. The resulting regions must stay exactly the same, for both fill rules.

`Region::Polygon` is a classic scanline fill. For each row `y` it takes in edges whose `y0` has been reached, drops edges whose `y1` is at or above the row, computes where each remaining edge crosses the row, sorts the crossings, and turns them into spans according to the fill rule. The result is correct, and I want to keep it pixel for pixel. The problem is the amount of work repeated on every row.

The crossing is computed as `e->x0 + CeilDiv((y - e->y0) * (e->x1 - e->x0), e->y1 - e->y0)`. That is a 64-bit division for each active edge on each row, even though the same edge was solved one row earlier and has moved by a fixed slope since. Then `std::sort` runs on a `crossings` vector rebuilt from nothing, although the left-to-right order of edges changes only where they cross or where one starts. Finally `AddBand` receives a single row, `y` to `y + 1`, however long the stretch of identical rows is.

A rectangle shows the waste. With corners (0,0), (100,0), (100,1000) and (0,1000), the present loop makes 1000 passes. Each pass does two divisions that both yield zero, sorts two crossings, and hands the builder the span from 0 to 100. The builder extends an equal band that lies directly below the previous one, so all of this ends as one rectangle. The same region can come from one pass that adds the band from 0 to 1000 directly.

The natural remedy for the divisions is to let each edge remember its position. I keep `x`, the first whole pixel at or right of the exact crossing, together with `lag`, the distance by which `x` overshoots that crossing, measured in units of one over the edge's height. The slope is split once, when the edge is made, into a whole part `step` and a non-negative remainder `rest`. The single division per edge goes through `FloorDiv`, so `rest` is never negative, even for edges that lean left.

Moving down one row then adds `step` to `x` and subtracts `rest` from `lag`. If `lag` falls below zero, the exact crossing has passed `x`, so `x` goes one pixel further right and `lag` gains the height. Since `lag` and `rest` both start in the range from zero up to, but not including, the height, one correction is always enough, and `lag` returns to that range. This is an exact integer recurrence for the ceiling, not an approximation, so no error builds up over a long edge.

The triangle (0,0), (12,0), (0,9) makes a good check by hand. Its slanted edge has a run of -12 over a height of 9. The present formula gives 12 on row 0, then 12 + ceil(-12/9) = 11, 12 + ceil(-24/9) = 10 and 12 + ceil(-36/9) = 8. In the new form `step` is -2 and `rest` is 6. Row 1 first gives 10 with `lag` at -6, which is corrected to 11 with `lag` 3. Row 2 gives 9 with -3, corrected to 10 with 6. Row 3 gives 8 with `lag` 0 and needs no correction. Both ways agree on every one of these rows.

Once the edges carry `x`, a separate list of crossings has no purpose. The active list itself can be kept in crossing order and read directly by both fill rules. It has to hold non-const pointers, because the edges now move. That is safe, since `edges` has its final size before the first pointer into it is taken.

The ordering needs some care. The present code sorts pairs of position and direction, so crossings on the same pixel are ordered with -1 before +1. The comparison I use does exactly that: first `x`, then `direction`. Under the winding rule this decides whether two touching spans or one longer span reach `AddBand`. The builder should merge them either way, but by keeping the tie-break I pass it the same spans as today and do not have to rely on that.

For the sort itself I considered a hand-written insertion sort, the usual companion of an active edge list. It is fast on nearly sorted input but quadratic when many edges start on one row in a poor order, as the teeth of a comb can. Asking `std::is_sorted` first and calling `std::sort` only when the answer is no is linear on the common row and keeps the present worst case. It is also shorter and needs no further explanation.

The second saving concerns rows that are all alike. If no active edge leans, no crossing can move until some edge ends or another one begins. So I take the start of the next waiting edge, or `yEnd` if none is waiting, and lower it to the nearest `y1` among the active edges. Everything from `y` to that row goes in as one band. An L-shaped outline with corners (0,0), (10,0), (10,4), (20,4), (20,10) and (0,10) then takes two passes, for rows 0 to 4 and 4 to 10, instead of ten.

This skip cannot stall or overshoot. Waiting edges all have a `y0` greater than `y`, because the loop has just taken in the others, and active edges all have a `y1` greater than `y`, because the finished ones have just been erased. The next row is therefore at least `y + 1`. It never goes beyond the start of a waiting edge either, so each edge is taken in exactly on its own first row, which is where its `x` and `lag` are valid. Vertical edges do not need to advance across the skipped rows, because their `step` and `rest` are both zero.

I also considered skipping rows for steep edges that keep the same `x` for a while. The length of such a run can be derived from `lag` and `rest`, but leftward and rightward edges need different formulas, and the division would come back into the loop. Testing for vertical edges covers rectangles and stepped outlines with very little code, and slanted edges already gain from the cheap advance. When vertical and slanted edges are mixed, the loop simply goes on row by row.

`CeilDiv` has no use left after this, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. There is a small side benefit as well: the product of row offset and run could exceed `long long` for an edge spanning nearly the whole `int` range in both directions. The recurrence forms no such product, and its values stay within a few times the coordinate range. The signature is untouched, and the callers in the effects code, which mostly ask for `PolygonFill::Winding`, should only see the same regions sooner.

The thing to pin down in tests is equality with the direct formula. Random polygons under both fill rules, compared with a row-by-row reference that uses the ceiling division, would exercise leftward and rightward edges, self-intersections and shared pixels. A few fixed shapes belong beside them: the triangle above, the L-shaped outline, and a polygon in which a slanted edge begins halfway down a vertical stretch, since that is where a wrong skip would show first. Negative runs deserve a case too, because rounding towards zero would go wrong there.

@@ -18,8 +18,6 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
-
-long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
 
 // How far the corner ellipse (width w, height h, both at least 2) reaches in from the sides on
 // each of its h rows, from the top. Walks one quadrant with the integer midpoint algorithm for
@@ -54,10 +52,42 @@
   return inset;
 }
 
+// A side of a polygon, walked downwards row by row. Its crossing with the current row is kept
+// exactly, as a whole pixel and a fraction over the height y1 - y0, so that moving on to the
+// next row takes no division.
 struct Edge {
-  long long x0, y0, x1, y1;  // y0 < y1
-  int direction;             // +1 downward, -1 upward as drawn
+  long long y0, y1;      // y0 < y1
+  long long x;           // the first whole pixel at or right of the exact crossing
+  long long lag;         // x lies lag / height right of the exact crossing
+  long long step, rest;  // each row moves the crossing by step + rest / height
+  int direction;         // +1 downward, -1 upward as drawn
+
+  bool IsVertical() const { return step == 0 && rest == 0; }
+
+  // Moves on to the next row. lag and rest are both in [0, height), so one correction is enough.
+  void Advance() {
+    x += step;
+    lag -= rest;
+    if (lag < 0) {
+      ++x;
+      lag += y1 - y0;
+    }
+  }
 };
+
+// The edge between two points, upper.Y < lower.Y, standing on its first row.
+Edge MakeEdge(const Point& upper, const Point& lower, int direction) {
+  const long long height = static_cast<long long>(lower.Y) - upper.Y;
+  const long long run = static_cast<long long>(lower.X) - upper.X;
+  const long long step = FloorDiv(run, height);
+  return {upper.Y, lower.Y, upper.X, 0, step, run - step * height, direction};
+}
+
+// The order of the crossings on a row: left to right, on the same pixel upward edges first.
+bool CrossesBefore(const Edge* a, const Edge* b) {
+  if (a->x != b->x) return a->x < b->x;
+  return a->direction < b->direction;
+}
 
 }  // namespace
 
@@ -97,6 +127,8 @@
 // Scan conversion with GDI's rule: on row y, an edge crossing at x (exact) starts or ends a
 // span at the first whole pixel at or right of x; an edge covers rows from its upper end up to,
 // not including, its lower end.
+// The active edges carry their crossings from row to row and stay in crossing order. While all
+// of them are vertical, the rows up to the next start or end of an edge go in as one band.
 Region Region::Polygon(std::span<const Point> points, PolygonFill fill) {
   std::vector<Edge> edges;
   for (std::size_t k = 0; k < points.size(); ++k) {
@@ -104,9 +136,9 @@
     const Point& q = points[(k + 1) % points.size()];
     if (p.Y == q.Y) continue;
     if (p.Y < q.Y)
-      edges.push_back({p.X, p.Y, q.X, q.Y, 1});
+      edges.push_back(MakeEdge(p, q, 1));
     else
-      edges.push_back({q.X, q.Y, p.X, p.Y, -1});
+      edges.push_back(MakeEdge(q, p, -1));
   }
   if (edges.empty()) return {};
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
@@ -114,35 +146,41 @@
   for (const Edge& e : edges) yEnd = std::max(yEnd, e.y1);
 
   Builder builder;
-  std::vector<const Edge*> active;
-  std::vector<std::pair<long long, int>> crossings;
+  std::vector<Edge*> active;
   std::vector<Span> spans;
   std::size_t nextEdge = 0;
-  for (long long y = edges.front().y0; y < yEnd; ++y) {
+  long long y = edges.front().y0;
+  while (y < yEnd) {
     while (nextEdge < edges.size() && edges[nextEdge].y0 <= y) active.push_back(&edges[nextEdge++]);
     std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
-    crossings.clear();
-    for (const Edge* e : active)
-      crossings.push_back(
-          {e->x0 + CeilDiv((y - e->y0) * (e->x1 - e->x0), e->y1 - e->y0), e->direction});
-    std::sort(crossings.begin(), crossings.end());
+    // The order changes only where edges cross or start.
+    if (!std::is_sorted(active.begin(), active.end(), CrossesBefore))
+      std::sort(active.begin(), active.end(), CrossesBefore);
     spans.clear();
     if (fill == PolygonFill::Alternate) {
-      for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-        spans.push_back(
-            {static_cast<int>(crossings[k].first), static_cast<int>(crossings[k + 1].first)});
+      for (std::size_t k = 0; k + 1 < active.size(); k += 2)
+        spans.push_back({static_cast<int>(active[k]->x), static_cast<int>(active[k + 1]->x)});
     } else {
       int winding = 0;
       long long start = 0;
-      for (const auto& [x, direction] : crossings) {
+      for (const Edge* e : active) {
         const int before = winding;
-        winding += direction;
-        if (before == 0 && winding != 0) start = x;
+        winding += e->direction;
+        if (before == 0 && winding != 0) start = e->x;
         if (before != 0 && winding == 0)
-          spans.push_back({static_cast<int>(start), static_cast<int>(x)});
+          spans.push_back({static_cast<int>(start), static_cast<int>(e->x)});
       }
     }
-    builder.AddBand(static_cast<int>(y), static_cast<int>(y + 1), spans);
+    long long yNext = y + 1;
+    if (std::all_of(active.begin(), active.end(), [](const Edge* e) { return e->IsVertical(); })) {
+      // Nothing moves sideways: the rows stay alike until an edge starts or ends.
+      yNext = nextEdge < edges.size() ? edges[nextEdge].y0 : yEnd;
+      for (const Edge* e : active) yNext = std::min(yNext, e->y1);
+    } else {
+      for (Edge* e : active) e->Advance();
+    }
+    builder.AddBand(static_cast<int>(y), static_cast<int>(yNext), spans);
+    y = yNext;
   }
   return builder.Finish();
 }
